The two append tests that start from a folder used before each spell out the same AppDocs.txt set-up, and the existing-page test also writes its long marker comment twice, once split across two literals. State each of these once, so the tests are easier to read and cannot drift apart, with every check unchanged.

Two tests build their Harness from an inline list of files, and both lists begin with the pair AppDocs.txt and "\r\n". Nothing beside that pair says why it is there. AppDocs.txt is the mark by which the Form tells at start-up that a folder was used before, so the pair is a precondition of both tests, not part of what either one examines. In the existing-page test it also pushes the page text into a deeply indented literal that breaks in the middle of the marker comment, and the expected text breaks in a different place. A reader has to join the pieces by eye to see that the comment is meant to come through unchanged.

I put the shared pair into a small function, usedFolder, which takes the one file that differs and returns the list for the Harness constructor. It returns the list and not a finished Harness, because each test then still declares its own Harness h, and no question arises about returning an object that owns a temporary folder. A fixture class would be heavier than two callers justify. In the existing-page test, a local string named tag holds the marker comment, and both the input and the expectation are built around it.

The bytes must stay exactly the same. For the hand-made homepage, the constructor gets AppDocs.txt with "\r\n" and then homepage.html with handMade, in that order, both before and after. For clip.php, the two adjacent literals already join into "<!-- between this tag and the Individual description -->", which is the value of tag, so the file still starts as the "<p>mine</p>" line, the comment and the "old" description, each ended by CR LF.

The expected text keeps its LF breaks, "fresh words" in the description div and the final "\n\r\n". I leave the line ends out of tag on purpose: the input uses CR LF and the output LF, and that difference is part of what the test pins down. No new case is needed, since the existing comparisons still cover the whole file text.

@@ -64,10 +64,16 @@
     EXPECT_TRUE(contains(h.file("two.php"), "<div class=\"desc\">Second</div>"));
 }
 
+// The files of a folder used before: the AppDocs.txt mark, by which the Form knows such a folder, and one file of the
+// test's own.
+std::vector<std::pair<std::string, std::string>> usedFolder(const std::string& name, const std::string& bytes) {
+    return {{"AppDocs.txt", "\r\n"}, {name, bytes}};
+}
+
 TEST(Append, HandMadeHomepageWithoutSampleGetsOneAndKeepsItsBlankLinesShort) {
     const std::string handMade = "<body>\r\n<div class=\"gallery\">by hand</div>\r\n\r\n\r\n\r\n\r\n\r\n" +
                                  std::string(markers::EndA) + "\r\n</body>\r\n";
-    Harness h({{"AppDocs.txt", "\r\n"}, {"homepage.html", handMade}});
+    Harness h(usedFolder("homepage.html", handMade));
     createEntry(h, "clip.mp4", "described");
     // Six LFs in a row (seven here) lose three.
     const std::string expected = "<body>\n<div class=\"gallery\">by hand</div>\n\n\n\n" +
@@ -100,15 +106,12 @@
 }
 
 TEST(Append, ExistingPageFileIsReadOnTheFirstRequestAndKeepsItsOwnText) {
-    Harness h({{"AppDocs.txt", "\r\n"},
-               {"clip.php", "<p>mine</p>\r\n<!-- between this tag and the Individual "
-                            "description -->\r\n<div class=\"desc\">old</div>\r\n"}});
+    const std::string tag = "<!-- between this tag and the Individual description -->";
+    Harness h(usedFolder("clip.php", "<p>mine</p>\r\n" + tag + "\r\n<div class=\"desc\">old</div>\r\n"));
     // The existing page keeps its own lines; only the description div takes the new text, and the
     // CR LF breaks become LF with a final CR LF.
     createEntry(h, "clip.mp4", "home", "fresh words");
-    EXPECT_EQ(h.file("clip.php"),
-              "<p>mine</p>\n<!-- between this tag and the Individual description -->\n<div class=\"desc\">fresh "
-              "words</div>\n\r\n");
+    EXPECT_EQ(h.file("clip.php"), "<p>mine</p>\n" + tag + "\n<div class=\"desc\">fresh words</div>\n\r\n");
 }
 
 } // namespace
